OtherClient is meant to write properties of any length, and to minimise and restore windows as a window manager does. Today a property too long for one X request is not stored, and the error is swallowed, so a test carries on without its input. Minimise and restore can also be caught half done: another client may read the old WM_STATE after the window is already unmapped. Long properties should arrive whole, and other clients' requests should wait until a long write, a minimise or a restore is complete. Properties that fit one request must be written as today.

Two weaknesses here share a cause. setProperty assumes that one XChangeProperty call can carry whatever it is given, and iconify and restore assume that two consecutive requests look like a single change to everybody else. Neither holds in the X protocol: requests have a maximum size, and the server is free to serve other clients between any two requests of one connection.

I start with length. setProperty narrows the items where the format requires it, then passes items.size() to a single XChangeProperty with PropModeReplace. Nothing compares that size with what the server accepts. The class description in the header promises properties of any length, so the limit contradicts what the harness says it offers. A test that wants an absurdly long root property is exactly the kind of test this class exists for.

The failure is also silent. An oversized request ends in a BadLength error or something equally final, and IgnoreError returns 0 for whatever it receives. The sync after the write therefore completes normally, and the caller has no sign that the property is missing. A test about hostile input could then pass because the hostile input never existed, which is worse than a failure.

Take a server without BIG-REQUESTS, where XMaxRequestSize gives 65535 units of 4 bytes, and a format 32 property of 100000 items. The present code makes one request whose data alone is 100000 units, so it cannot be accepted. A ChangeProperty request has 24 bytes before its data, which is 6 units, and the extended length field takes one more. Reserving 7 units leaves 65528 items per request, so the new code sends 65528 items with PropModeReplace and the remaining 34472 with PropModeAppend.

With BIG-REQUESTS the limit is higher but still finite. If XExtendedMaxRequestSize gives 4194303, one request holds 4194296 items of format 32, and 5000000 items become two requests of 4194296 and 805704. I take the larger of the two limits deliberately: a property that fits one request today must still go out as one request and cause one PropertyNotify. Always cutting at the smaller limit would be simpler, but it would change what observers receive for sizes that already work.

The number of items per request depends on the format. A 4-byte unit holds four items of format 8, two of format 16 and one of format 32. Xlib's client-side layout is different again, because format 32 items are longs, which are usually 8 bytes wide in memory on a 64-bit machine. The step through the data therefore has to use sizeof(long), sizeof(short) or 1, not format / 8. I keep the existing narrowing into bytes and shorts and record the matching item size beside it.

Two edge cases must not shift. An empty items vector today still produces a request that replaces the property with nothing, so the loop has to run its body once before it tests whether anything is left. A format other than 8, 16 or 32 is passed through with the longs as they are. I want no division by the format, so such a value is counted like format 32 and still goes to XChangeProperty for the same rejection as now.

Splitting the write creates a new problem: between the replace and an append, another client could read a truncated property. XGrabServer is the tool the protocol provides for this, since the server processes no requests from other connections until the grab ends. I take the grab in setProperty only when the items exceed one request. A single request is already indivisible, so a grab around it would gain nothing.

The same tool settles iconify. Its comment says the unmap is flushed together with the WM_STATE write, but setProperty calls XInternAtom first. When Xlib does not know the atom yet, that call waits for a reply, which sends the buffered XUnmapWindow ahead of the property. For a window in NormalState, a program that reacts to UnmapNotify by reading WM_STATE can then get 1 where the minimise means 3. Under the grab, that read is served only after kIconicState is in place.

restore has the mirror image of this gap. setProperty syncs after writing kNormalState, and only then does XMapWindow go out, so for a moment the window claims to be normal while it is still unmapped. Interning the atom earlier would narrow the gap in iconify but could not close it, and it would do nothing for restore. A grab covers both, and the order of the requests within each function stays as it is.

I want the release tied to scope, because a grab left behind would stall every other client on the display, including the program under test. A small class whose constructor grabs and whose destructor ungrabs does that, even if an allocation throws on the way. The destructor has to flush, otherwise the ungrab could sit in Xlib's buffer after the function returns. It does not need a sync of its own, because each function already syncs its writes before the grab goes out of scope.

Server grabs do not nest: a single ungrab releases the server however often the connection grabbed it. iconify and restore call setProperty while they hold a grab, so a second grab inside it would end theirs early. WM_STATE has only two items and always fits one request, so setProperty does not grab there. I note this in the comments, since a later caller with a longer property could trip over it.

Callers keep their signatures, and the tests that minimise and restore the mirror window still produce the same requests in the same order. What differs is that other clients wait briefly, and that an oversized property causes one PropertyNotify per request, although no client can read it before the last one. A test should write a property just above the per-request limit in each format and read back its full length and its last item, and also write an empty one. A second connection that reads WM_STATE on UnmapNotify would pin down the minimise.

@@ -1,7 +1,8 @@
 /*
- * Wraps one Xlib connection for tests that act as a foreign client. Each request that changes
- * server state is followed by XSync, so its effect, and any error it raises, has reached the
- * server before the call returns; errors go to IgnoreError.
+ * Wraps one Xlib connection for tests that act as a foreign client. Each change of server state
+ * ends with XSync, so its effect, and any error it raises, has reached the server before the call
+ * returns; errors go to IgnoreError. A change that takes several requests is made under a server
+ * grab, so that no other client's request is served when only half of it is done.
  */
 #include "tests/harness/other_client.h"
 
@@ -12,6 +13,9 @@
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrove::e2e {
@@ -22,9 +26,41 @@
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
 
+// What a ChangeProperty request takes besides its data, in units of 4 bytes: 6 for the request
+// itself and 1 for the longer length field of BIG-REQUESTS.
+constexpr long kPropertyRequestUnits = 7;
+
 // Requests on windows that are gone meanwhile are no fault of the test's.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// While it lives, the server leaves the requests of all other clients waiting, so that several
+// requests of this connection look like one step to them. Grabs do not nest: the first release
+// ends every grab of the connection.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) {
+        XGrabServer(m_display);
+    }
+    ~ServerGrab() {
+        XUngrabServer(m_display);
+        // Left in Xlib's buffer, the release would keep the other clients waiting.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// The most items of `format` bits that one ChangeProperty request can carry.
+std::size_t ItemsPerRequest(Display* display, int format) {
+    // Both limits are in units of 4 bytes; the extended one is 0 without BIG-REQUESTS.
+    const long units = std::max(XMaxRequestSize(display), XExtendedMaxRequestSize(display));
+    const long itemsPerUnit = format == 8 ? 4 : (format == 16 ? 2 : 1);
+    return static_cast<std::size_t>((units - kPropertyRequestUnits) * itemsPerUnit);
 }
 
 } // namespace
@@ -56,18 +92,35 @@
     std::vector<unsigned char> bytes;
     std::vector<short> shorts;
     // Format 32 passes the longs as they are; 16 and 8 narrow each item into a temporary that
-    // lives until XChangeProperty returns.
+    // lives until the last XChangeProperty returns.
     const unsigned char* data = reinterpret_cast<const unsigned char*>(items.data());
+    std::size_t itemSize = sizeof(long);
     if (format == 16) {
         shorts.assign(items.begin(), items.end());
         data = reinterpret_cast<const unsigned char*>(shorts.data());
+        itemSize = sizeof(short);
     } else if (format == 8) {
         bytes.assign(items.begin(), items.end());
         data = bytes.data();
+        itemSize = 1;
     }
-    XChangeProperty(m_display, window, XInternAtom(m_display, property.c_str(), False),
-                    XInternAtom(m_display, type.c_str(), False), format, PropModeReplace, data,
-                    static_cast<int>(items.size()));
+    const Atom propertyAtom = XInternAtom(m_display, property.c_str(), False);
+    const Atom typeAtom = XInternAtom(m_display, type.c_str(), False);
+    const std::size_t perRequest = ItemsPerRequest(m_display, format);
+    // Only a property that needs several requests could be read half written.
+    std::optional<ServerGrab> grab;
+    if (items.size() > perRequest) {
+        grab.emplace(m_display);
+    }
+    // The first request replaces the old value, even when there are no items; the others append.
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(items.size() - sent, perRequest);
+        XChangeProperty(m_display, window, propertyAtom, typeAtom, format,
+                        sent == 0 ? PropModeReplace : PropModeAppend, data + sent * itemSize,
+                        static_cast<int>(count));
+        sent += count;
+    } while (sent < items.size());
     sync();
 }
 
@@ -82,14 +135,18 @@
 }
 
 void OtherClient::iconify(Window window) {
-    // The unmap goes out first, and the sync in setProperty flushes it together with the WM_STATE
-    // write.
+    // The unmap goes out first, and interning WM_STATE may send it well ahead of the new state. The
+    // grab keeps a client that hears of the unmap from reading the old state. WM_STATE fits one
+    // request, so setProperty takes no grab of its own.
+    const ServerGrab grab(m_display);
     XUnmapWindow(m_display, window);
     setProperty(window, "WM_STATE", "WM_STATE", 32, {kIconicState, 0});
 }
 
 void OtherClient::restore(Window window) {
-    // The reverse order of iconify: the state is already normal when the window maps.
+    // The reverse order of iconify: the state is already normal when the window maps. The grab
+    // hides the moment in which the state is normal but the window still unmapped.
+    const ServerGrab grab(m_display);
     setProperty(window, "WM_STATE", "WM_STATE", 32, {kNormalState, 0});
     XMapWindow(m_display, window);
     sync();
